When the client never gets its main window on screen, the start-up benchmark still treats the run as a measurement. A run that fails to start, exits early or hangs enters the statistics as -1 ms, which drags down the minimum and the median, and the driver still exits with 0. Failed runs should stay out of the times. Each one should be reported on stderr with its reason and whatever the client printed, and the driver should exit with 1 if any run failed. Output for fully successful runs must stay as it is.

The weak point is the return value of `runOnce`. It starts with `shown = -1`, overwrites that with `t.elapsed()` when a line beginning with "main window shown" arrives, and returns the variable either way. So -1 means that the window never appeared, but `main` appends whatever comes back to `times` without looking at it. The failure marker then gets sorted and printed as if it were a duration in milliseconds.

The effect is easy to see with numbers. Suppose seven runs return -1, 410, 420, 430, 440, 450 and 460. The present code prints a minimum of -1 and takes `times[3]`, which is 430, as the median over 7 runs. If all seven runs fail, it prints -1 for the median, the minimum and the maximum, and `main` still returns 0. With three runs of which two fail, even the median is -1. A script that only checks the exit status learns nothing from any of these cases.

A failing client is not far-fetched here. `MakeProgramDir` copies the resource library and the ini file with `QFile::copy` and ignores the results, so an incomplete build gives a program directory that lacks the library. The client then probably exits early, and that is when the person running the benchmark needs to know why. At present the lines that the client prints are read, compared with the marker and thrown away.

I want `runOnce` to return a small struct instead of a bare number: the time, the reason for a failure and the output collected so far. The smaller alternative is to keep the `qint64` and skip negative values in `main`. That would repair the statistics, but the reason would be lost, because the `QProcess` is local to `runOnce` and its state and exit code disappear with it. The reason therefore has to be worked out there, and before `terminate()` is called, since after that call a client that was hanging would look like one that had ended by itself.

There are four reasons worth telling apart. If `error()` is `FailedToStart`, the program could not be executed, and `errorString()` says why. If the process is still running after `waitForReadyRead(10000)` returned false, it has printed nothing for 10 seconds. Otherwise it has ended, and `exitStatus()` separates a crash from an ordinary exit, for which the exit code is useful. The check for `FailedToStart` has to come first, because a process that never started is also in the `NotRunning` state and would otherwise be reported as having exited.

The output needs some care too. The loop only consumes complete lines, so a last message without a newline stays in the buffer, as can text that arrives just as the process ends. For a failed run I append `readAll()` to the collected lines, so that this remainder is reported as well. On a successful run, `t.elapsed()` is still taken as soon as the marker is recognised, before the line is appended to the output, so keeping the text adds next to nothing to the measured time. The 10 second limit and the shutdown through `terminate()` and `waitForFinished(5000)` can stay as they are.

In `main`, leaving out failures means that `times` can be empty, and then `times[times.size() / 2]`, `first()` and `last()` would be invalid. That case gets its own line, which says that the main window was not shown in the given number of runs, and the loop moves on to the next splash wait. Otherwise the summary has to print the number of times it is based on instead of `runs`. For the seven values above, the new line gives a minimum of 410, a median of 440 and 6 runs, while stderr names run 1 and its reason.

When every run succeeds, `times.size()` equals `runs`, so the summary text is the same as today and anything that reads it keeps working. The failure reports go to stderr for the same reason. The exit status of 1 is a visible change for callers, so the comment at the top should mention it.

To check this, I would run the driver once with a working build and compare the form of the summary, then once with the client binary moved away. The second case should give one stderr report per run, the "not shown" line for both splash waits and exit status 1. A client that exits at once with a known code would pin down the exit branch.

@@ -2,6 +2,8 @@
 // on screen, with the splash picture's wait set to 0 and with its usual
 // 1500 ms. Runs the built client on a prepared program directory (offscreen
 // unless a display is given) several times and reports the median.
+// A run whose main window never appears is left out of the times and reported
+// on stderr with the reason and the client's output; the exit status is then 1.
 //
 //   bench_startup [runs]
 
@@ -18,7 +20,13 @@
 #include <unistd.h>
 
 namespace {
-qint64 runOnce(const QString& dir, int splashMs, const QString& runtime)
+struct Run {
+    qint64 shown = -1;  // ms from the start to the main window, -1 if it never appeared
+    QString failure;    // why it never appeared
+    QByteArray output;  // what the client printed until then
+};
+
+Run runOnce(const QString& dir, int splashMs, const QString& runtime)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,20 +45,30 @@
     QElapsedTimer t;
     t.start();
     p.start((TestBinDir() + QStringLiteral("/talvo")), {QStringLiteral("--appdir"), dir});
-    qint64 shown = -1;
-    while (p.waitForReadyRead(10000)) {
-        while (p.canReadLine()) {
-            if (p.readLine().startsWith("main window shown")) {
-                shown = t.elapsed();
-                break;
-            }
+    Run run;
+    while (run.shown < 0 && p.waitForReadyRead(10000)) {
+        while (run.shown < 0 && p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (line.startsWith("main window shown"))
+                run.shown = t.elapsed();
+            run.output += line;
         }
-        if (shown >= 0)
-            break;
+    }
+    // Before terminate(), which would make a hanging client look like an ended one.
+    if (run.shown < 0) {
+        run.output += p.readAll();
+        if (p.error() == QProcess::FailedToStart)
+            run.failure = p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            run.failure = QStringLiteral("no output for 10 s");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            run.failure = QStringLiteral("client crashed");
+        else
+            run.failure = QStringLiteral("client exited with code %1").arg(p.exitCode());
     }
     p.terminate();
     p.waitForFinished(5000);
-    return shown;
+    return run;
 }
 }  // namespace
 
@@ -58,17 +76,30 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int status = 0;
     QTemporaryDir dir, runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     MakeProgramDir(dir.path());
     for (int splash : {0, 1500}) {
         QList<qint64> times;
-        for (int i = 0; i < runs; ++i)
-            times << runOnce(dir.path(), splash, runtime.path());
+        for (int i = 0; i < runs; ++i) {
+            const Run run = runOnce(dir.path(), splash, runtime.path());
+            if (run.shown >= 0) {
+                times << run.shown;
+                continue;
+            }
+            status = 1;
+            std::fprintf(stderr, "splash wait %4d ms: run %d failed: %s\n%s\n", splash, i + 1,
+                         qPrintable(run.failure), run.output.constData());
+        }
+        if (times.isEmpty()) {
+            std::printf("splash wait %4d ms: main window not shown in %d runs\n", splash, runs);
+            continue;
+        }
         std::sort(times.begin(), times.end());
         std::printf("splash wait %4d ms: median %lld ms (min %lld, max %lld, %d runs)\n", splash,
                     static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.first()),
-                    static_cast<long long>(times.last()), runs);
+                    static_cast<long long>(times.last()), static_cast<int>(times.size()));
     }
-    return 0;
+    return status;
 }
